The two performance charts are only painted, so a screen reader user learns nothing of what their lines show. Each rebuild should also put the chart's content into words as the chart widget's accessible description. That means the title, then for each line its latest, highest and lowest figure with their periods, quoted as the table writes them. A cell without a number must not be read out as zero. Count such periods instead, and say so when a line has a single figure or none. The plotted points and the hidden lists stay as they are.

The function plot rebuilds a chart from table texts: for every series it reads a period label and a cell text per row, records both through addRow, and hands the number to the DataSet. After the last series it calls forceUpdate and is finished. Everything the user gets from the chart itself is therefore pixels. Nothing in these lines gives the widget a textual equivalent, so assistive technology has no figures to announce for it.

The chart is a GraphCanvas, which is a QWidget, so Qt already offers the right channel: the accessible description. I prefer it to the accessible name, because the name identifies a control and may already be set by the form that builds the window. The description is the place for the longer content. I also leave the tooltip alone, since the chart has its own hover label for a point and a second popup would probably get in its way.

The words belong in plot, because that is where title, period, cell text and number meet. The alternative is to derive them later from the DataSet, but of each point a DataSet holds only x and y as doubles. By then the period label is gone, the table's own formatting is gone, and a cell without a number can no longer be told from a real zero. Reading the rows a second time after the loop would work, but it would repeat the same cell lookups for no gain.

Reading out every point would be accurate and tiresome: four lines of up to sixteen periods each. What a sighted reader takes from a line at a glance is where it stands now and how far it has ranged. So I say the latest, the highest and the lowest figure of each series, each with its period. A small SeriesSummary collects these while the row loop runs, and summaryText turns it into one sentence.

Row order settles what latest means. The loop computes x as Rows - 1 - r, so row 0 sits furthest to the right, and the first row that holds a number is the most recent figure. That lets add take the first accepted point as latest, highest and lowest at once, and afterwards move only the extremes. The comparisons are strict, so when two periods share an extreme the more recent one keeps it, which seems the more useful one to hear.

Cells without a number need care. numtext::num returns 0 for an empty text or for "NMF", and the present code passes that 0 to addValue. Saying "lowest 0" for such a period would state something the table does not say. numtext::holdsNumber makes exactly this distinction, so add counts those cells as missing and keeps them out of the three figures. The sentence then ends with how many periods have no figure, so the omission is audible.

I do not change what is plotted for those cells. The point at 0 is existing behaviour of the drawing, and the number of points per series is something other code and tests may well rely on. Whether a gap should be drawn there is a separate question. The value is now computed once into a local and given both to addValue and to the summary, so the DataSet receives exactly the number it received before.

Take a series whose rows field is 16, named "Sales", with "8.2", "NMF", "11.4" and "-3.1" in rows 0 to 3, labels A, B, C and D, and blank cells below. Today the set gets 8.2 at x = 15, 0 at 14, 11.4 at 13, -3.1 at 12 and zeros for the rest, and the widget's description is not touched. With the change the set gets the same points, and the description contains "Sales: latest 8.2 for A, highest 11.4 for C, lowest -3.1 for D, 13 of 16 periods without a figure."

Two thin cases deserve their own wording. If only row 0 holds a number, say "8.2", then latest, highest and lowest would repeat one figure three times, so the sentence becomes "Sales: only figure 8.2 for A", followed by the count of 15 of 16 periods without one. If no cell holds a number, as with an empty table, the sentence is "Sales: no figures." and no count is needed. A blank period label is dropped together with its "for", so the speech does not trail off.

The figures are quoted as the cell's trimmed text instead of being formatted again from the double. This way the spoken figure matches the table, including a percent sign if the cell carries one. Such a sign, and the one in "PTP %Sales", is also why the sentence fills its text placeholders in a single arg call: all replacements happen at once, so a percent sign inside one argument cannot be taken for a placeholder by the next. The two counts are plain integers and can be chained safely.

The description is built from scratch on every call and set after the last series, so a rebuild for another record replaces the old words completely. It starts with the title that shape.title supplies, which tells the two charts apart when a user moves between them. Callers construct the same PerformanceChart and call the same functions as before; the one thing they can notice is the text on the widget. The comment at the top should mention it, since it currently speaks of drawn lines alone.

A test should fill a table with a known mix, call PlotCanvasPRT1 and compare accessibleDescription with the full expected sentence for a series that has an "NMF" cell, while also checking that the DataSet still has its 0 at that x. It should cover a series with one figure, a series with none, and a tie between two periods. Lastly, a second call after changing the cells should show that no figure of the first call survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Performance tab's charts: four percentage lines per chart, drawn from the texts the
-// quarterly and trailing four-quarter tables hold.
+// quarterly and trailing four-quarter tables hold. Each chart also says its main figures in
+// words, as its accessible description.
 #include "analysis/performance/performance.h"
 
 #include "engine/evaluation/formview.h"
@@ -71,6 +72,61 @@
     return row;
 }
 
+// A plotted cell that holds a number, with its text as the table shows it.
+struct Figure {
+    QString period;
+    QString text;
+    double value = 0;
+};
+
+// The figures a series is described by. Rows are added newest first; of equal extremes the
+// newer one stays.
+struct SeriesSummary {
+    Figure latest, highest, lowest;
+    int figures = 0;                // cells that hold a number
+    int missing = 0;                // cells that hold none (the chart draws them at 0)
+
+    void add(const QString& period, const QString& text, double value)
+    {
+        if (!numtext::holdsNumber(text)) {
+            ++missing;
+            return;
+        }
+        const Figure figure{period.trimmed(), text.trimmed(), value};
+        if (figures == 0)
+            latest = highest = lowest = figure;
+        else if (value > highest.value)
+            highest = figure;
+        else if (value < lowest.value)
+            lowest = figure;
+        ++figures;
+    }
+};
+
+QString figureText(const Figure& figure)
+{
+    if (figure.period.isEmpty())
+        return figure.text;
+    return QStringLiteral("%1 for %2").arg(figure.text, figure.period);
+}
+
+// One sentence on a series. The texts go in with one arg() call, as they may hold a "%".
+QString summaryText(const QString& name, const SeriesSummary& s)
+{
+    if (s.figures == 0)
+        return QStringLiteral("%1: no figures.").arg(name);
+    QString text;
+    if (s.figures == 1)
+        text = QStringLiteral("%1: only figure %2").arg(name, figureText(s.latest));
+    else
+        text = QStringLiteral("%1: latest %2, highest %3, lowest %4")
+                   .arg(name, figureText(s.latest), figureText(s.highest), figureText(s.lowest));
+    if (s.missing > 0)
+        text += QStringLiteral(", %1 of %2 periods without a figure").arg(s.missing).arg(s.missing + s.figures);
+    text += QLatin1Char('.');
+    return text;
+}
+
 void plot(PerformanceChart& c, const ChartShape& shape)
 {
     if (!c.chart)
@@ -83,6 +139,8 @@
 
     chart.reset();
     chart.PRTgrapher = true;
+    // What a screen reader says of the chart: its title, then a sentence per series.
+    QStringList description{QStringLiteral("%1, percent by period.").arg(owner)};
     bool first = true;
     for (const Series& series : shape.series) {
         const quint32 rgb = series.color ? c.colors.*series.color : kMarginGrey;
@@ -99,17 +157,22 @@
             chart.yLabel(QStringLiteral("Percent"));
             chart.tickMarks = 16;
         }
+        SeriesSummary summary;
         for (int r = 0; r < series.rows; ++r) {
             const int x = Rows - 1 - r;
             const QString label = c.form.cell(kQtrTable, r, 0);
             const QString text = c.form.cell(shape.table, r, series.column);
             addRow(c.valuesprt2, owner, {label, text});
-            set->addValue(x, numtext::num(text));
+            const double value = numtext::num(text);
+            set->addValue(x, value);
+            summary.add(label, text, value);
             if (first && x < chart.prtlabels.size())
                 chart.prtlabels[x] = label;
         }
+        description.append(summaryText(QString::fromLatin1(series.rowName), summary));
         first = false;
     }
+    chart.setAccessibleDescription(description.join(QLatin1Char(' ')));
     chart.forceUpdate();
 }
 
